The FM model tests should pin down what the vibrato depth does to the sound of the Rhodey, Wurley and TubeBell. In these models it is a tremolo: it changes loudness and leaves pitch alone. A mix-up with pitch vibrato should make a test fail.

The summary at the top of the tests lists tables, ratios, gains, envelopes and the pitch of the harmonic models. It does not mention how vibrato depth shapes the output. Rhodey, Wurley and TubeBell share one per-sample routine, which multiplies the mixed carriers by one plus the vibrato value times the depth. The flute, metal and organ models instead move their operator frequencies with the vibrato. If that second behaviour slipped into the shared routine, the voicing values at zero depth would probably still look right.

I compare two fresh instances of the same model playing the same note, one at zero depth and one at full depth. Both start from the same state, and depth enters only as the final factor, so every deep sample must equal the dry one times one plus the current vibrato value. This is stricter than measuring pitch or loudness over a window, because any change to a carrier's phase breaks the match. A dry sample of 0.4 with the vibrato at 0.5 must come out as 0.6. If the vibrato bent the frequencies instead, the two signals would drift apart and the worst deviation would soon exceed the tolerance of 1e-6, which only leaves room for single-precision rounding.

The comparison could pass without proving anything if the note were silent or the vibrato stood still. I therefore also require a dry peak above 0.01 and a vibrato that goes beyond 0.5 in both directions. The run is 22050 samples, half a second at 44100 Hz, which is one full cycle even for the TubeBell's 2 Hz vibrato. I set the depth after the note starts, so the check does not depend on whether starting a note touches the depth.

One helper templated on the model class serves the three models, and a trace with the model's name identifies a failure. The summary comment has to mention the tremolo as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The FM voice base and its seven models: tables, operator ratios, gains
-// and envelopes against the values of their voicings, and the pitch of the
-// harmonic ones.
+// and envelopes against the values of their voicings, the pitch of the
+// harmonic ones and the tremolo of the two-carrier ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +275,39 @@
       EXPECT_NEAR(Cents(MeasurePitch(S, kFmRate, Want), Want), 0.0, 2.0);
     }
   }
+}
+
+// The vibrato of a two-carrier model scales its output and leaves the operators alone: at full
+// depth each sample is the one without depth times 1 + vibrato.
+template <class TModel>
+void ExpectTremolo(const char* Name) {
+  SCOPED_TRACE(Name);
+  TModel Plain, Deep;
+  Plain.NoteOn(220, 1);
+  Deep.NoteOn(220, 1);
+  Plain.ControlChange(1, 0);
+  Deep.ControlChange(1, 127);
+  // Half a second holds a whole cycle of the slowest vibrato, the TubeBell's 2 Hz.
+  const std::vector<Single> Dry = PlayModel(Plain, 22050);
+  EXPECT_GT(PeakOf(Dry), 0.01f);
+  Single Low = 0, High = 0;
+  double Worst = 0;
+  for (Single D : Dry) {
+    Deep.Process();
+    const Single Vibrato = Deep.FVibrato.FOut;
+    Low = std::min(Low, Vibrato);
+    High = std::max(High, Vibrato);
+    Worst = std::max(Worst, std::fabs(Deep.FOut - D * (1.0 + Vibrato)));
+  }
+  EXPECT_LT(Low, -0.5f);
+  EXPECT_GT(High, 0.5f);
+  EXPECT_LT(Worst, 1e-6);
+}
+
+TEST(FMModels, TwoCarrierVibratoIsATremolo) {
+  ExpectTremolo<TDSPSTK_Rhodey>("Rhodey");
+  ExpectTremolo<TDSPSTK_Wurley>("Wurley");
+  ExpectTremolo<TDSPSTK_TubeBell>("TubeBell");
 }
 
 // One model is reused throughout, so the checks depend on their order: the later ones start from
